When `SNSManager` is asked to log in, log out or load friends for a kind that has no implementation, such as `Platform::facebook`, the call returns silently and the caller's callback is never run. A caller that waits for the answer, for example behind a busy indicator, then waits forever.

Such a call should be answered with failure before it returns: `false` with an empty response for a login, and plain `false` for a logout or a friends request. An empty callback must still be harmless. Calls for kinds that have an implementation should go to it as they do today.

`Login`, `Logout` and `LoadFriends` on `SNSManager` share one shape. Each looks up the implementation with `GetPlatformImpl(platform)` and forwards the moved callback if the pointer is not null. There is no else branch, so with a null pointer the callback parameter is destroyed at the end of the function without having been called. The comment at the top of the file states this outright: such a call does nothing and its callback is not run.

I consider that a defect, although it is written down. `IPlatformImpl` promises that every login attempt answers its callback exactly once, and code that logs in through the manager has good reason to expect the same. The caller passes a kind and a callback, and the `void` return value says nothing about whether the request was taken. From the outside, a dropped callback looks exactly like a login that is still in progress.

The situation is easy to reach. `Platform` has values for which the manager creates no implementation. `Platform::facebook` is one of them, and a value outside the enumeration behaves the same way. For these the lookup gives null, and the request disappears.

Take `Login(Platform::facebook, callback)` as an example. Under the present lines `impl` is null, the condition fails, the function returns, and `callback` has run zero times. Under the new lines the null pointer leads to `AnswerUnsupported(callback)`, so the callback runs once with `false` and an empty string, and then the function returns. `Logout(Platform::facebook, callback)` goes from zero runs to one run with `false`, and `LoadFriends` does the same for its own callback.

I choose `false` with an empty text because a failed login already has that form elsewhere: the phone login gives `(false, "")` when it gets no readable answer. A caller that handles this failure therefore needs no new case. I do not put an explanatory message into the response, because a script that reads the response as a server reply could try to parse it.

The answer comes synchronously, before the manager's function returns. This also has a precedent, since the interface form of the phone login answers `false` at once and a WeChat login without its bridge fails at once. Deferring the answer to a later frame would need a routine or a hook and would gain nothing, because no work is outstanding. The consequence is that a caller has to set up its waiting state before it makes the call, which those two cases already require.

Another way would be to register a placeholder implementation for the kinds without a real one, whose methods all answer failure. I reject it because `GetPlatformImpl` would then return a non-null pointer for `Platform::facebook`, and an existing test expects null there. It would also not help with a value that was never registered. Answering in the three forwarding functions covers both situations, since they look only at the result of the lookup.

The failure answers go into two small overloads of `AnswerUnsupported` in an unnamed namespace. One takes a `LoginCallback` and passes the flag with an empty string, and the other takes a `LogoutCallback` and passes only the flag. `LogoutCallback` and `FriendsCallback` are both aliases of `std::function<void(bool)>`, so the second overload serves `LoadFriends` as well, and a third with the same parameter type would be a redefinition. The two overloads cannot be confused, because a function taking only a `bool` does not convert to one called with a `bool` and a string, nor the other way round.

The one new hazard is an empty callback. Today a caller may pass an empty `std::function` for a kind without an implementation and nothing happens. Calling it unconditionally would throw `std::bad_function_call`, so both overloads test the callback first. For a kind with an implementation the callback is still moved into the same method as before, so what happens to an empty one there remains that implementation's affair. The answer is also the last thing each function does before returning, so a callback that calls back into the manager finds no half-finished work.

The opening comment has to change too, because its last sentence would become false. It should say that the manager itself answers with failure when a kind has no implementation, and that this happens before the call returns. The public signatures stay as they are, so callers compile unchanged. The visible difference is that a callback which used to stay silent now runs, and it still has to be checked whether any script counts on that silence, though I think this unlikely.

A test should call all three functions with `Platform::facebook` and with a value such as `static_cast<Platform>(9)`, count the callback runs, and expect exactly one run with `false` by the time the call returns. For the login it should also expect an empty response. A second case should pass empty callbacks for the same kinds and expect no exception. A third should log in through the manager with `Platform::mobliephone`, whose interface form answers `false` at once, and expect a single answer, which shows that the manager adds none of its own when an implementation takes the call.

@@ -3,7 +3,8 @@
  * registers the phone login before WeChat, and FirstLoggedIn walks the kinds in that order, so the
  * phone login supplies the current type, id and token when both are active. RegisterPlatform
  * creates an implementation and initializes it, which is when a stored login comes back. A call
- * for a kind without an implementation does nothing, and its callback is not run.
+ * for a kind without an implementation reaches no login: the manager answers its callback with
+ * failure itself, before the call returns, so that no caller waits for an answer that cannot come.
  */
 #include "services/login/SNSManager.h"
 
@@ -13,6 +14,22 @@
 #include "platform/device/WeChatBridge.h"
 
 namespace SNS {
+
+namespace {
+
+// The answers to calls for a kind without an implementation. A login gets no text with its
+// failure, as when the game server gives no readable answer. An empty callback is left alone,
+// since calling it would throw.
+void AnswerUnsupported(const IPlatformImpl::LoginCallback& callback) {
+    if (callback) callback(false, std::string());
+}
+
+// LogoutCallback and FriendsCallback are one and the same type, so this serves both.
+void AnswerUnsupported(const IPlatformImpl::LogoutCallback& callback) {
+    if (callback) callback(false);
+}
+
+}  // namespace
 
 void SNSManager::Awake() {
     RegisterPlatform(Platform::mobliephone);
@@ -56,15 +73,32 @@
 }
 
 void SNSManager::Login(Platform platform, IPlatformImpl::LoginCallback callback) {
-    if (auto impl = GetPlatformImpl(platform)) impl->Login(std::move(callback));
+    auto impl = GetPlatformImpl(platform);
+    if (!impl) {
+        AnswerUnsupported(callback);
+        return;
+    }
+    // From here on the answer is the implementation's to give.
+    impl->Login(std::move(callback));
 }
 
 void SNSManager::Logout(Platform platform, IPlatformImpl::LogoutCallback callback) {
-    if (auto impl = GetPlatformImpl(platform)) impl->Logout(std::move(callback));
+    auto impl = GetPlatformImpl(platform);
+    if (!impl) {
+        // Nobody can be logged in with such a kind, so there is no login to end.
+        AnswerUnsupported(callback);
+        return;
+    }
+    impl->Logout(std::move(callback));
 }
 
 void SNSManager::LoadFriends(Platform platform, bool, IPlatformImpl::FriendsCallback callback) {
-    if (auto impl = GetPlatformImpl(platform)) impl->LoadFriendsInGame(std::move(callback));
+    auto impl = GetPlatformImpl(platform);
+    if (!impl) {
+        AnswerUnsupported(callback);
+        return;
+    }
+    impl->LoadFriendsInGame(std::move(callback));
 }
 
 std::optional<Platform> SNSManager::FirstLoggedIn() const {
